In `lines` mode the probe miscounts when the trace log is deleted or replaced while it is being read. Lines that reach the log just before it goes away are lost, a new log can be started partway through, and a replacement at an unlucky moment makes some lines count twice. The caller then gets a wrong time, or waits for a count that never comes. Once the probe has opened a log, what was written to it should still count after its name is gone, and a replacement should be counted once, from its start.

Each round of the loop in `lines` goes through the path twice. It calls `stat` to learn the inode number and the size, and then it calls `open` on the same path, reads from `offset` to the end and closes the file again. Between two rounds the probe keeps a number, `inode`, and a position, `offset`, but no descriptor. Nothing ties those two values to the file they were taken from.

The first consequence is a lost tail. Suppose COUNT is 3 and two matching lines are already counted. The writer appends the third line, and the log is deleted before the next round. Now `stat` fails, the whole block is skipped, and the loop sleeps and tries again for as long as the path stays missing. If a new file appears there instead, `offset` goes back to 0 for that file, and the third line of the old one is never seen.

The second consequence comes from using the inode number as identity. Because the probe closes the file after every round, a deleted log's inode can be freed, and the filesystem may give the same number to the next file. Say `offset` is 400 and the new log already holds 900 bytes when `stat` looks. The inode is equal and 900 is not less than 400, so neither half of the reset condition holds. Reading starts at byte 400, and the matching lines before that byte are missed.

The third consequence is the opposite error. If `stat` still sees the old log with `offset` at 400, and the replacement happens before `open`, then `pread` reads bytes 400 to 900 of the new file. Suppose five complete matching lines lie in that range, out of nine in the file. The next round notices the new inode, resets `offset` to 0 and counts all nine, so the total grows by fourteen. The `lines` time can then be printed before the real count is reached, which is worse than a hang because it looks like a valid measurement.

All three errors have one cause, namely that the probe follows a name when it means to follow a file. I therefore keep the descriptor open from one round to the next. An open descriptor still reads a file whose name is gone, so the tail is available. It also keeps the inode in use, so on an ordinary filesystem a new log cannot get the same number while the old one is open. Size and contents both come from that descriptor through `fstat` and `pread`, so they cannot belong to two different files.

A smaller repair would be to open first and call `fstat` instead of `stat`, and still close every round. That removes the double count, but the tail is still lost and the inode number can still be reused. Comparing modification times as well would only be another guess about identity. Using inotify would add a second way of waiting to a loop that is built on a check every millisecond, and it would still need the open descriptor to read a deleted file.

The path is still needed to notice a replacement. `isReplaced` compares the device and inode that the path names now with those of the open descriptor. It answers false when the path names nothing, because a missing name is no reason to let go of a file that can still be read. This also keeps the case where a log is moved away and back again working: the descriptor and the position survive, and no line is counted a second time. One effect to accept is that lines a writer still sends to a deleted log count as well, until another file appears under the path. They are part of the same trace, so I think that is right.

The order of the two steps matters. I ask whether the log has been replaced before I read, and I close it only after that read. Asking afterwards would leave a gap in which the writer could append a last line, swap the files and have the old one closed with that line unread. With the question first, anything written before the swap was noticed is covered by the final read. A writer that keeps using the old file after a new one has taken its name can still write past that read, but by then the path belongs to the new log.

When a replacement is found, the round should not sleep. The new file is already there, and waiting would put up to a millisecond more into the next `seen` time. So `replaced` has to live outside the inner block, and the final `usleep` is skipped when it is set. This cannot turn into a busy loop on a file that does not open: the descriptor is then -1, `replaced` stays 0, and the loop sleeps as usual.

The descriptor, the position and the unfinished last line all describe the same file and must be reset together, so I put them in one struct, `LogFile`. `countLines` then takes that struct instead of a buffer, a pointer to its size and a capacity. Its matching rule stays as it is, including the cut at the buffer's capacity. An unfinished line at the end of a replaced log is dropped, as it is today, so it cannot be joined to the first line of the new log.

Emptying the file in place keeps its present treatment. If the size falls below `offset`, the position and the unfinished line go back to zero while `counted` stays. The comment at the top describes the missing, deleted and emptied cases, and it needs a clause saying that a replaced file is read to its end first.

A test should start the probe on an existing log, wait for its `seen` line, then append a matching line and delete the file at once, and expect the count to include that line. A second case should append to the old log, rename a longer new one over it, and expect the old tail plus each matching line of the new file exactly once. Truncating the log and writing to it again should still add to the earlier count. The gap between `stat` and `open` is hard to hit on purpose, so that case rests on the reasoning above.

@@ -11,7 +11,8 @@
 //     prints "seen N T" whenever the number N of lines in FILE containing
 //     TEXT and ending in END has grown (checked every millisecond), and
 //     "lines T" once it reaches COUNT; a FILE that is missing, deleted or
-//     emptied meanwhile counts on from where it was.
+//     emptied meanwhile counts on from where it was, and one that is
+//     replaced is read to its end before the new one is begun.
 //
 // T is wall-clock time in microseconds since the epoch, so the caller can
 // set it beside `date +%s%6N`; LATENCY is in microseconds.
@@ -121,59 +122,83 @@
   }
 }
 
+// The file being counted. It stays open from one look to the next, so that it
+// can still be read once its name is gone, and so that no new file is given
+// its inode number meanwhile.
+struct LogFile {
+  int fd;  // -1 while none is open
+  off_t offset;
+  char partial[1 << 14];  // an unfinished last line, for the next chunk
+  size_t partialSize;
+};
+
+// True once `path` names another file than the open one. A path that names
+// nothing is no reason to let go: the open file can still be read.
+static int isReplaced(int fd, const char* path) {
+  struct stat named;
+  struct stat opened;
+  if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return 0;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // Counts the lines that hold `text` and end in `end` among the bytes of
-// `chunk`; `partial` carries an unfinished last line to the next chunk.
-static long countLines(const char* chunk, size_t size, char* partial, size_t* partialSize,
-                       size_t partialCapacity, const char* text, const char* end) {
+// `chunk`, the next ones read from `log`.
+static long countLines(struct LogFile* log, const char* chunk, size_t size,
+                       const char* text, const char* end) {
   long matched = 0;
   for (size_t i = 0; i < size; ++i) {
     if (chunk[i] != '\n') {
-      if (*partialSize + 1 < partialCapacity) partial[(*partialSize)++] = chunk[i];
+      if (log->partialSize + 1 < sizeof log->partial) {
+        log->partial[log->partialSize++] = chunk[i];
+      }
       continue;
     }
-    partial[*partialSize] = '\0';
+    log->partial[log->partialSize] = '\0';
     size_t endLength = strlen(end);
-    if (strstr(partial, text) && *partialSize >= endLength &&
-        strcmp(partial + *partialSize - endLength, end) == 0) {
+    if (strstr(log->partial, text) && log->partialSize >= endLength &&
+        strcmp(log->partial + log->partialSize - endLength, end) == 0) {
       ++matched;
     }
-    *partialSize = 0;
+    log->partialSize = 0;
   }
   return matched;
 }
 
 static int lines(const char* path, const char* text, const char* end, long wanted) {
   static char chunk[1 << 16];
-  static char partial[1 << 14];
-  size_t partialSize = 0;
+  static struct LogFile log = {.fd = -1};
   long counted = 0;
   long shown = 0;
-  off_t offset = 0;
-  ino_t inode = 0;
   while (counted < wanted) {
-    struct stat file;
-    if (stat(path, &file) == 0) {
-      if (file.st_ino != inode || file.st_size < offset) {
-        inode = file.st_ino;
-        offset = 0;
-        partialSize = 0;
-      }
-      int fd = open(path, O_RDONLY);
-      if (fd >= 0) {
-        ssize_t got;
-        while ((got = pread(fd, chunk, sizeof chunk, offset)) > 0) {
-          offset += got;
-          counted += countLines(chunk, (size_t)got, partial, &partialSize, sizeof partial,
-                                text, end);
-        }
-        close(fd);
+    int replaced = 0;
+    if (log.fd < 0) log.fd = open(path, O_RDONLY);
+    if (log.fd >= 0) {
+      // Asked before the read, so that what was written to the old file until
+      // it was replaced is read before it is closed.
+      replaced = isReplaced(log.fd, path);
+      struct stat file;
+      if (fstat(log.fd, &file) == 0 && file.st_size < log.offset) {
+        log.offset = 0;
+        log.partialSize = 0;
+      }
+      ssize_t got;
+      while ((got = pread(log.fd, chunk, sizeof chunk, log.offset)) > 0) {
+        log.offset += got;
+        counted += countLines(&log, chunk, (size_t)got, text, end);
+      }
+      if (replaced) {
+        close(log.fd);
+        log.fd = -1;
+        log.offset = 0;
+        log.partialSize = 0;
       }
     }
     if (counted > shown) {
       printf("seen %ld %lld\n", counted, wallMicros());
       shown = counted;
     }
-    if (counted < wanted) usleep(1000);
+    // A file that has taken the old one's place is read at once.
+    if (counted < wanted && !replaced) usleep(1000);
   }
   printf("lines %lld\n", wallMicros());
   return 0;
